The paragraph on each how-to-play page is set in one weight and one colour, so the terms a new player has to learn, such as the foundations, the stock, Draw 3 or Magic, look like every other word. Let the main terms of each page stand out where they first appear in the paragraph: bold, and in the gold of the title. Line breaking has to account for the wider letters, and punctuation after a term stays plain. A paragraph that becomes too long should be set somewhat smaller, so that it stays clear of the page dots.

The paragraph under each scene is drawn by one loop in `DrawPage`. It takes the strings that `Wrap` returns and draws each of them with `f.regular` in `kText`. A line is therefore a single string with a single style, and nothing in the page data can say that one word matters more than the next. The title is already drawn with `f.bold` in `kGold`, so the style I want for the terms is already used on the page.

The need is clearest in the tools text, which explains Magic, Hint and Undo in one sentence. Someone who opens the page to find out what Undo does has to read from the start. The stock text is similar, because it introduces the stock, the waste and Draw 3 in its first sentence.

The main question is how a text says which words are terms. A separate list of terms per page would repeat words from the text, and it would need a rule for repeated words: "waste" occurs several times in the stock text, and I want to mark only the first. Marking the term in the text itself avoids both problems. I choose a pair of asterisks, since none of the five texts contains an asterisk, and the strings stay readable in the source.

`Wrap` reads words with `>>`, so a mark has to survive the split at whitespace. Two terms contain a space next to other marked letters, "Draw 3" and "alternating colours", and "empty column" is a third. I therefore keep the on/off state in `Wrap` and pass it by reference to the function that splits a word. The state then carries over from one word to the next, and also over a line break if the line happens to end inside a term.

A word can also change style in the middle. In the stock text, "Draw 3" is followed directly by a full stop. The words read are `*Draw` and `3*.`, and the second one has to become a bold "3" and a plain ".". So a word is a short list of runs, each with its text and a `key` flag, and a line is the same kind of list. `Append` joins text to the last run when the style matches, which gives "Draw 3" as one run and keeps a plain stretch in one piece.

The space between two words needs a style as well. I make it bold only when the run before it and the run after it are both terms, so the space inside "Draw 3" belongs to the term and the spaces around it are plain. This means that some runs begin or end with a space. `Font::Measure` reports an `advance` separately from the ink bounds, and I rely on that advance to include such spaces. It probably does, since it describes the pen movement, but a look at a finished page should confirm it.

Measuring has to follow the same split. The present test is `f.Measure(tried, size).advance > width` with the regular font alone. Bold letters are normally wider, so keeping that test would let a line with two terms run past the 470 pixels it is allowed. `Advance` adds up the runs, each measured in the font that will draw it, and `DrawRuns` moves the pen by the same amounts. For a text without any marks there is one run per line, and the comparison uses the same string, font and width as before, so its lines break in the same places.

The wider terms create a second problem, which is height. The present code steps by 28 * 1.35, that is 37.8 pixels, from y 660. The seventh line lies at y 886.8 and an eighth would lie at y 924.6, on the dots at 920. Today only a comment asks the author to keep texts short. Because the terms can push a word onto the next line, a text that just fits now could gain a line without anyone changing its wording.

I therefore let the text size give way. `DrawPage` wraps at 28 and checks the last baseline against 890. While it is lower on the page than that, the size drops by one and the text is wrapped again. The limit of 890 lets seven lines at 28 through, because 886.8 is below it, so a paragraph of up to seven lines keeps its size. `FitSize` is no help here, since it fits the ink of one string to a width and knows nothing of wrapped lines.

To take an example with numbers, suppose a text needs eight lines at 28. Under the present loop its last line is drawn at y 924.6. Under the new one 924.6 is over 890, so the text is wrapped at 27. If it then fits in seven lines, the last baseline is 660 plus 6 * 36.45, which is 878.7, and the loop stops. If it stubbornly stays at eight lines, the size falls to 24, where the last baseline is 886.8 again. I stop at 20, because smaller text would be hard to read on a phone, and a text that is still too long at 20 should be shortened by its author.

For the other example, take the words "in Draw 3. Play" and assume they fall on one line. At present they are part of one string, drawn in `f.regular` and `kText`. With the marks in place they become the runs "in ", "Draw 3" and ". Play", the middle one in `f.bold` and `kGold`. The marks themselves never reach `Draw`, because the splitting function drops each asterisk as it flips the state.

There are a few edge cases. An empty text still gives no lines, and I convert the line count to `float` before subtracting one, so that the unsigned zero does not wrap round to a huge number. A word made only of marks yields no runs and is skipped; otherwise the code would ask for the first run of an empty list. A missing closing mark turns the rest of the paragraph bold and gold, which is easy to see on the page, so I add no check for it. A literal asterisk cannot be written, and the texts do not need one.

The marking itself should stay sparse, or it loses its effect. I mark two or three terms per page: foundations, Ace and King; down and alternating colours; King and empty column; stock, waste and Draw 3; Magic, Hint and Undo. The wording of the texts stays as it is. In the tools text one word moves to the next source line, only to keep the line length within bounds.

The art maker calls `MakeHowToPlay` with the fonts, the output folders and the writer, and none of that is affected, because everything new is internal to the page drawing. What does change is the pictures, so any stored reference images of these pages would need renewing. The helpers are not reachable from outside, so a test has to look at the result: gold pixels in the text band below y 660, where the paragraph was one colour before, and no text pixels in the strip just above the dots. Whether the terms look right next to the plain words still has to be judged by eye.

@@ -23,19 +23,79 @@
 constexpr Color kFelt = Rgb(0x1F6B3D), kFeltDark = Rgb(0x134A29), kText = Rgb(0xFFFFFF), kGold = Rgb(0xF2C14E);
 constexpr int kClubs = 0, kDiamonds = 1, kHearts = 2, kSpades = 3;
 
-// Lines of at most `width` pixels, broken between words.
-std::vector<std::string> Wrap(Font& f, const std::string& text, float size, float width) {
-  std::vector<std::string> lines;
+// A stretch of text in one style: plain, or a key term, which is drawn bold and gold.
+struct Run {
+  std::string text;
+  bool key;
+};
+
+// One line of a page's text, its runs from left to right. Spaces are part of the runs.
+using TextLine = std::vector<Run>;
+
+Font& FontOf(Fonts& f, const Run& run) { return run.key ? *f.bold : *f.regular; }
+
+// Adds `text` at the end of `line`. It joins the last run when the style is the same, so that a
+// plain stretch is measured and drawn in one piece.
+void Append(TextLine& line, const std::string& text, bool key) {
+  if (!line.empty() && line.back().key == key) {
+    line.back().text += text;
+  } else {
+    line.push_back({text, key});
+  }
+}
+
+// The runs of one word. Each asterisk switches between plain and key and is dropped. `key` carries
+// the style on to the next word, so a term may contain spaces: "*Draw" and "3*." give "Draw", then
+// "3" as key and "." as plain.
+TextLine SplitWord(const std::string& word, bool& key) {
+  TextLine runs;
+  for (char c : word) {
+    if (c == '*') {
+      key = !key;
+    } else {
+      Append(runs, std::string(1, c), key);
+    }
+  }
+  return runs;
+}
+
+// The width of the line in pixels, each run measured in the font that draws it.
+float Advance(Fonts& f, const TextLine& line, float size) {
+  float total = 0;
+  for (const Run& run : line) total += FontOf(f, run).Measure(run.text, size).advance;
+  return total;
+}
+
+// Draws the runs one after the other, the first with the pen starting at (x, baseline).
+void DrawRuns(Fonts& f, Image& img, const TextLine& line, float size, float x, float baseline) {
+  for (const Run& run : line) {
+    Font& font = FontOf(f, run);
+    font.Draw(img, run.text, size, x, baseline, run.key ? kGold : kText);
+    x += font.Measure(run.text, size).advance;
+  }
+}
+
+// Lines of at most `width` pixels, broken between words. Key terms stand between asterisks.
+std::vector<TextLine> Wrap(Fonts& f, const std::string& text, float size, float width) {
+  std::vector<TextLine> lines;
   std::istringstream words(text);
-  std::string word, line;
+  std::string word;
+  TextLine line;
+  bool key = false;
   // Reading with >> splits on whitespace, so runs of spaces collapse and no empty words appear.
   while (words >> word) {
-    std::string tried = line.empty() ? word : line + " " + word;
+    const TextLine runs = SplitWord(word, key);
+    // A word of nothing but asterisks only switches the style.
+    if (runs.empty()) continue;
+    TextLine tried = line;
+    // The space is part of a term only between two words of it.
+    if (!tried.empty()) Append(tried, " ", tried.back().key && runs.front().key);
+    for (const Run& run : runs) Append(tried, run.text, run.key);
     // The empty check lets a single word wider than `width` take a line of its own instead of
     // pushing an empty line first.
-    if (!line.empty() && f.Measure(tried, size).advance > width) {
+    if (!line.empty() && Advance(f, tried, size) > width) {
       lines.push_back(line);
-      line = word;
+      line = runs;
     } else {
       line = tried;
     }
@@ -47,7 +107,7 @@
 
 struct Page {
   std::string title;
-  std::string text;
+  std::string text;  // key terms stand between asterisks, as in "*Draw 3*"
   std::function<void(Fonts&, Image&)> scene;  // draws into the band y 200..620
 };
 
@@ -74,7 +134,7 @@
 const std::vector<Page>& Pages() {
   static const std::vector<Page> pages = {
       {"The goal",
-       "Build the four foundations at the top up by suit, from the Ace to the King. The game is won when all 52 "
+       "Build the four *foundations* at the top up by suit, from the *Ace* to the *King*. The game is won when all 52 "
        "cards are there.",
        [](Fonts& f, Image& img) {
          // Four foundations on their way up: each pile shows the edges of the cards below its top.
@@ -91,7 +151,7 @@
          f.bold->DrawCentred(img, "A  2  3  ...  K", 30, W / 2.0f, 540, kGold);
        }},
       {"The tableau",
-       "Build the seven columns down in alternating colours: a red Nine on a black Ten. Drag a face-up card, or a "
+       "Build the seven columns *down* in *alternating colours*: a red Nine on a black Ten. Drag a face-up card, or a "
        "run of them, onto another column.",
        [](Fonts& f, Image& img) {
          // Steps of 55 pixels, drawn downwards, leave the upper strip of each covered card
@@ -103,7 +163,7 @@
          Arrow(img, 330, 400, 225, 440);
        }},
       {"Empty columns",
-       "Only a King, with the cards built on it, may move into an empty column. A face-down card you uncover "
+       "Only a *King*, with the cards built on it, may move into an *empty column*. A face-down card you uncover "
        "turns face up by itself.",
        [](Fonts& f, Image& img) {
          Slot(img, 330, 290, 140, 194);
@@ -111,7 +171,7 @@
          Arrow(img, 225, 387, 312, 387);
        }},
       {"Stock and waste",
-       "Tap the stock, top right, to turn cards onto the waste beside it: one at a time, or three in Draw 3. "
+       "Tap the *stock*, top right, to turn cards onto the *waste* beside it: one at a time, or three in *Draw 3*. "
        "Play the top card of the waste. Tap the empty stock to turn the waste over again.",
        [](Fonts& f, Image& img) {
          // As on the board: the stock on the right, the waste fanned to its left, its top card nearest.
@@ -122,8 +182,8 @@
          Arrow(img, 420, 270, 300, 270);
        }},
       {"Tools",
-       "Magic sends a hidden card that a foundation needs straight up, Hint shows a move, Undo takes the last move "
-       "back; the red badges count the uses left. Tap a card to send it where it fits.",
+       "*Magic* sends a hidden card that a foundation needs straight up, *Hint* shows a move, *Undo* takes the last "
+       "move back; the red badges count the uses left. Tap a card to send it where it fits.",
        [](Fonts& f, Image& img) {
          // Three round buttons in the bottom menu's order: a star, a bulb and a back arrow.
          const float y = 400;
@@ -167,11 +227,20 @@
   float title = f.bold->FitSize(page.title, 50, W - 80.0f);
   f.bold->DrawCentred(img, page.title, title, W / 2.0f, 95, kGold);
   page.scene(f, img);
-  float size = 28, y = 660;
-  // The width of 470 leaves 35 pixels on both sides. Lines step by 37.8, so an eighth would start
-  // at y 924.6, on the page dots at 920; keep texts shorter than that.
-  for (const auto& line : Wrap(*f.regular, page.text, size, W - 70.0f)) {
-    f.regular->Draw(img, line, size, 35, y, kText);
+  // The width of 470 leaves 35 pixels on both sides.
+  const float width = W - 70.0f, top = 660, lowest = 890, min_size = 20;
+  float size = 28;
+  std::vector<TextLine> lines = Wrap(f, page.text, size, width);
+  // Lines step by 37.8 at size 28, so the seventh lies at y 886.8 and an eighth would lie at
+  // y 924.6, on the page dots at 920. A longer text is set smaller until its last baseline is no
+  // lower than `lowest`; one that is still too long at `min_size` has to be shortened.
+  while (size > min_size && top + (static_cast<float>(lines.size()) - 1) * size * 1.35f > lowest) {
+    size -= 1;
+    lines = Wrap(f, page.text, size, width);
+  }
+  float y = top;
+  for (const TextLine& line : lines) {
+    DrawRuns(f, img, line, size, 35, y);
     y += size * 1.35f;
   }
   for (int i = 0; i < count; ++i) {
